ViewFixture::reset() should return the shared model to the common starting state, but a running cleanup, the storage incident, and the time and error of the last worktree refresh survive it. Clear these on reset, so that one view test's leftovers cannot affect the next.

All view tests share one AppModel, so reset() is what separates one test from the next. At present it lets pending pool work end through settle(), writes the settings, storage and worktrees, and clears the sizing progress, the refreshing flag and the unreadable files. It leaves the active cleanup, the storage incident, lastWorktreeRefresh and worktreeRefreshError alone. The model exposes all four to QML, so a later test can see a state it never asked for, and its result depends on test order.

The active cleanup is the clearest case, because the fixture itself offers setActiveCleanup() to QML. No real run stands behind such a stage, so nothing in the model ends it. The refresh outcome is subtler: settle() deliberately lets a refresh that a test started deliver its result, which probably sets the time or the error. reset() then replaces the worktrees but keeps the time and error that belonged to the old listing. A snooze made through the model likewise stays in the incident.

Each test could clear these values itself, but that is easily forgotten, and a failing test may never reach its cleanup step. reset() is the right place, next to the similar clearing of sizing and refreshing. It has to happen after settle(), otherwise a late result could restore what was just cleared. I use the areas' existing setters with std::nullopt and a default StorageIncidentTracker, which should match a freshly built model; that the tracker is default-constructible still has to be checked. The summary comment also has to mention the clearing.

Suppose a test sets a known cleanup stage and the model holds the refresh error "git failed". After reset() today, activeCleanup() still holds that stage and worktreeRefreshError() still holds "git failed". With the new lines both are std::nullopt. If nothing was left behind, the values stay empty. A test should set each of the four values, call reset(), and check that three are absent and the incident equals a fresh one.

@@ -2,8 +2,10 @@
  * Gives the shared model the common state every view test starts from, and lets a test change
  * single parts afterwards: storage and its history, worktrees, sizing, an active cleanup,
  * unreadable files and time. reset() first lets pending pool work end through settle(). It then
- * writes the settings, storage and worktrees, and marks the log's length so events() returns only
- * what was logged since. All worktrees come from one helper that takes a root and a name.
+ * writes the settings, storage and worktrees, clears what an earlier test may have left behind (a
+ * storage incident, the outcome of a worktree refresh, an active cleanup, unreadable files), and
+ * marks the log's length so events() returns only what was logged since. All worktrees come from
+ * one helper that takes a root and a name.
  */
 #include "ViewFixture.h"
 
@@ -65,6 +67,14 @@
     });
     m_model.worktreesArea().setSizingProgress(std::nullopt);
     m_model.worktreesArea().setIsRefreshingWorktrees(false);
+    // settle() lets a refresh a test started deliver its result. Its time and error belong to the
+    // worktrees it listed, which are replaced above.
+    m_model.worktreesArea().setLastWorktreeRefresh(std::nullopt);
+    m_model.worktreesArea().setWorktreeRefreshError(std::nullopt);
+    // A level reached or snoozed in an earlier test says nothing about the reading set above.
+    m_model.storageArea().setIncident(StorageIncidentTracker{});
+    // No run stands behind a stage given to setActiveCleanup(), so nothing else would end it.
+    m_model.cleanupArea().setActiveCleanup(std::nullopt);
     m_model.services().unreadableFiles->clear();
     // This count is the baseline events() slices from.
     m_eventsBefore = m_doubles.log->events().size();
